When a vocabulary file has an error partway through, the read fails but the themes before the error replace the vocabulary that was loaded. A failed read should leave the previous vocabulary as it was, so that users never work with half of one.

`strSetFromRoot` clears `colThemes_` before it looks at the first child, then pushes each finished `Theme` straight into that member. When a later theme returns an error text or has an empty `strEnglish`, the function returns early. The old vocabulary is gone by then, and the themes before the error stand in its place. `readChildren` has the same flaw one level down, and its comment even says that the entries read so far stay in the list. The wrong-root case behaves better: it returns `VocabularyRootMissing` before the clear, so the old themes survive. The outcome of a failure therefore depends on where in the file the error lies. This matters because the call in `DocumentReading.cpp` ignores the result of `bSetFromXMLFile`, so the program probably goes on with whatever the object holds.

I gather the entries in a local vector and move it into the member once the loop has finished. Clearing the member on each error path would also prevent a half list, but it would throw away a good vocabulary because of a bad file. It would also miss the non-element case in `readChildren`, which raises an error instead of returning one. A local vector covers both exits without a handler. The change in `strSetFromRoot` is enough for the vocabulary as a whole, since a failed `Theme` is discarded, but I give `readChildren` the same rule so that its list is not left half filled either.

Suppose the object holds themes A and B, and the new file has theme C followed by a theme without an English name. Today the call returns the `ThemeWithoutEnglish` text and `colThemes_` holds C alone. With the change it returns the same text and `colThemes_` still holds A and B. If the object was empty before, it stays empty instead of holding C. A correct root without any `Theme` is still a success, and it still leaves an empty list.

A test should load a good file, then one whose second theme lacks its English name, and expect the first vocabulary to be intact. A second case should put a comment inside a theme, so that the raised error is covered too. A good file read after a failure should still replace everything.

@@ -14,8 +14,9 @@
 template <class Entry>
 std::string readChildren(const ApplicationModule& app, const XmlNode& element, Message emptyEnglish,
                          std::vector<std::shared_ptr<Entry>>& entries) {
-  // On an error the entries read so far stay in the list, and the rest are missing.
-  entries.clear();
+  // The list changes only when every child has been read. On an error, returned or raised, it keeps
+  // what it held before.
+  std::vector<std::shared_ptr<Entry>> children;
   for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) {
     // Unlike the root, where other elements are skipped, any node here that is not an element
     // stops the whole read with a raised error.
@@ -29,8 +30,9 @@
     // The caller picks the message, because the child of a theme is a subtheme and the child of a
     // subtheme is a keyword.
     if (entry->strEnglish.empty()) return app.LoadResString(emptyEnglish);
-    entries.push_back(std::move(entry));
+    children.push_back(std::move(entry));
   }
+  entries = std::move(children);
   return {};
 }
 
@@ -100,15 +102,18 @@
     return app.LoadResString(Message::VocabularyRootMissing);
   // Non-Theme elements under the root are skipped without error, and firstElement and nextElement
   // pass over nodes that are not elements.
-  colThemes_.clear();
+  // The themes are gathered aside, so that a file with an error in its middle leaves the
+  // vocabulary that was there before.
+  std::vector<std::shared_ptr<Theme>> themes;
   for (XmlNode child = root.firstElement(); child; child = child.nextElement()) {
     if (child.baseName() != "Theme") continue;
     auto theme = std::make_shared<Theme>();
     std::string error = theme->strSetFromDOMElement(app, child);
     if (!error.empty()) return error;
     if (theme->strEnglish.empty()) return app.LoadResString(Message::ThemeWithoutEnglish);
-    colThemes_.push_back(std::move(theme));
+    themes.push_back(std::move(theme));
   }
+  colThemes_ = std::move(themes);
   return {};
 }
 
